The lighting page's tests leave several things a user does unchecked. A press on the brightness and speed sliders is tried at the right end, and typing is tried in the red field. Nothing sets two modes differently and checks that both keep their values. The restore test changes a single mode before it asks.

Cover the low end of both sliders, typed green and blue values, and separate colour and brightness for modes 1 and 2 in the store, on the mouse and on the page. Also cover a restore after two modes have changed. Mix-ups between modes or colour channels would otherwise pass unnoticed.

The lighting page edits whichever mode is active, while the store and the mouse hold a value per mode. That makes two mistakes easy: writing to the wrong mode, and writing to the wrong colour channel. The present checks are weak against both, because they mostly set one thing in one mode and look at that same place afterwards.

The slider test shows the gap most plainly. After the page has shown the stored 17, it presses at `rect.Width() - 1` and expects 255 on the slider, in the record for mode 2 and in the mouse's array at index 2. A page that sent 255 for any press would pass, and so would one that treated the lowest value as "nothing set" and skipped the store.

I therefore make the press a small table inside the existing loop. Its first row is the present one, x of `rect.Width() - 1` with 255, and its second is x of 0 with `slider->GetMinProgress()`. I ask the slider for its minimum instead of writing a number, since the point is that the far left means the bottom of the range, whatever that is. Brightness and speed both go through both rows.

The order of the two presses matters. The press at the right end runs first, so the slider, the record and the mouse all stand at 255 when the press at the left end starts. Each of the three checks then has to see a real change. If the left press were ignored, the slider would still read 255 and the second row would fail.

The typed colours have a similar hole. The last colour case types 300 into the red field and expects 255, 127, 127 in the fields and 0x007F7FFF in the store. Green and blue are both 127 at that point, so swapping those two channels would give the same stored value. The swatch case does tell green from blue, but it does not go through the typed path.

Two more rows close that. Typing 10 into the second field must give 255, 10, 127 and 0x007F0AFF, because the stored value is a colour reference with red in the low byte. Typing 300 into the third must then give 255, 10, 255 and 0x00FF0AFF. The rows build on one another as the present ones do, with green in range and blue clamped, so the clamp is checked on a second channel as well. With green and blue swapped, the first new row would store 0x000A7FFF and fail at once.

The larger need is a test with two modes that hold different values. I give mode 1 the colour 0x00563412 and a press at the brightness slider's right end, and mode 2 the colour 0x00C8A078 and a press at its left end. All six colour bytes differ, so a failure shows which mode or channel leaked. As typed numbers, the first colour is 18, 52, 86 and the second is 120, 160, 200.

Typing a whole colour takes three fields, and both the new test and the restore test need it, so it becomes a fixture helper on top of `Type`. It splits the colour with `GetRValue`, `GetGValue` and `GetBValue`, so the test states one value and the fields get their decimal text. A matching predicate compares the three fields with a colour. I prefer these to clicking swatches, because the tests would then need the colour of a second swatch, and a click on a swatch that is already checked might behave differently.

After both modes are set, the test goes over both again and checks the record and the mouse. This second pass is what counts: the checks made while a mode is being set cannot notice that setting mode 2 later overwrote mode 1. With a page that wrote the colour to every mode, the first pass would succeed for both, and the second would find 0x00C8A078 where mode 1 should still have 0x00563412.

The last pass chooses each mode again and looks at the page: the number fields, the brightness slider and the fill of control 209. Whether the page refreshes these the moment a mode is chosen is a finer point I don't want to assume. I run `ReadAgain` first, because the existing tests already rely on a read showing the active mode's stored values. The fields and the slider are polled with `PumpUntil`, since a read of the mouse takes a while on a busy machine. The mask on the fill colour follows from earlier cases, where some stored colours carry 0xFF in the top byte.

The brightness slider keeps its range in the control, so the expected values come from `GetMaxProgress` and `GetMinProgress` at the moment of the check, not from a copy taken before a mode was chosen. The rectangle is likewise read after the mode is chosen, in case the page places the slider differently for another mode. I leave speed out of this test, because the case table for choosing a mode lists speed as hidden in mode 1, so there would be nothing to press there.

The restore test changes only mode 2 before the box comes up. A restore that reset just the active mode would therefore look complete, provided the other modes still had their defaults. I set mode 1 to 0x00563412 first and wait until the mouse has it, then let the present steps go on with mode 2 and swatch 204. The comparison with the default lighting that follows the "yes" probably covers all the modes already, so it gains force without new lines there.

The "no" branch gets the same care. It checks today that the mouse and the store still hold 0x00DEFF for mode 2 and that mode 2 is still active. I add the same two checks for mode 1, so a refused restore that still reset the inactive mode is caught. They come after the existing one-second pump, so a task wrongly queued has had time to reach the mouse.

The program needs no change for any of this. The existing expectations stay as they are, and the 255 press keeps its value and its three checks. The comment over the slider test has to name both ends, and the one over the restore test has to say that two modes are changed. The price is a longer run, mainly from the two extra reads, since `ReadAgain` pumps messages for 1500 ms each time. I accept that, because a check after a read is the one that proves the page follows the store.

@@ -78,6 +78,21 @@
         wintest::Pump(100);
         wintest::Key(VK_RETURN);
         wintest::Pump(200);
+    }
+    // Types `colour` (a colour reference) into the three colour fields, red first.
+    void TypeColour(COLORREF colour) {
+        const int parts[] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Type(kRedField + i, std::to_wstring(parts[i]).c_str()));
+        }
+    }
+    // The three colour fields show `colour`.
+    bool FieldsShow(COLORREF colour) {
+        const int parts[] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+        for (int i = 0; i < 3; ++i) {
+            if (!(FieldText(i) == CString(std::to_wstring(parts[i]).c_str()))) return false;
+        }
+        return true;
     }
     LightRecord Stored(int mode) {
         LightRecord record;
@@ -168,8 +183,8 @@
 }
 
 // Brightness and speed: the page shows the stored value after a read; a press at the
-// slider's right end sets the highest value, which the record and the mouse's active
-// mode take.
+// slider's right end sets the highest value and one at its left end the lowest, which
+// the record and the mouse's active mode take.
 TEST_F(LightingPageTest, BrightnessAndSpeedAreStoredSentAndShownAfterARead) {
     ASSERT_NO_FATAL_FAILURE(OpenLightingPage());
     ASSERT_NO_FATAL_FAILURE(ChooseMode(2));
@@ -194,10 +209,21 @@
         EXPECT_TRUE(wintest::PumpUntil([&] { return slider->GetProgress() == 17; }, kPatienceMs));
 
         const CRect rect = slider->GetRect();
-        ASSERT_NO_FATAL_FAILURE(ClickAt(c.slider, CPoint(rect.Width() - 1, rect.Height() / 2)));
-        EXPECT_EQ(slider->GetProgress(), 255);
-        EXPECT_EQ(Stored(2).*c.stored, 255);
-        EXPECT_TRUE(MouseHas([&](const sim::LightingMemory& m) { return (m.*c.sent)[2] == 255; }));
+        struct Press {
+            int x;
+            int value;
+        };
+        const Press presses[] = {
+            {rect.Width() - 1, 255},
+            {0, slider->GetMinProgress()},
+        };
+        for (const Press& press : presses) {
+            SCOPED_TRACE(press.value);
+            ASSERT_NO_FATAL_FAILURE(ClickAt(c.slider, CPoint(press.x, rect.Height() / 2)));
+            EXPECT_EQ(slider->GetProgress(), press.value);
+            EXPECT_EQ(Stored(2).*c.stored, press.value);
+            EXPECT_TRUE(MouseHas([&](const sim::LightingMemory& m) { return (m.*c.sent)[2] == press.value; }));
+        }
     }
 }
 
@@ -223,6 +249,9 @@
         {"saturation", [&] { ClickAt(kSaturation, CPoint(0, Get<Kelvo::MControl>(kSaturation)->GetRect().Height() / 2)); },
          {L"127", L"127", L"127"}, 0xFF7F7F7F, false},
         {"red typed beyond its range", [&] { Type(kRedField, L"300"); }, {L"255", L"127", L"127"}, 0x007F7FFF, false},
+        // Green and blue differ from here on, so a swap of the two shows.
+        {"green typed", [&] { Type(kRedField + 1, L"10"); }, {L"255", L"10", L"127"}, 0x007F0AFF, false},
+        {"blue typed beyond its range", [&] { Type(kRedField + 2, L"300"); }, {L"255", L"10", L"255"}, 0x00FF0AFF, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,10 +274,60 @@
     EXPECT_EQ(Get<Kelvo::CArea>(209)->GetFillColor(), 0x00336699u);
 }
 
+// Modes 1 and 2 each keep their own colour and brightness: setting one leaves the
+// other's record and the mouse's values for it alone, and the page shows the values of
+// the mode that is chosen again.
+TEST_F(LightingPageTest, ModesKeepTheirOwnColourAndBrightness) {
+    ASSERT_NO_FATAL_FAILURE(OpenLightingPage());
+    auto* slider = Get<Kelvo::LightSlider>(kBrightness);
+    ASSERT_NE(slider, nullptr);
+    struct Case {
+        int mode;
+        COLORREF colour;
+        bool brightest;  // pressed at the slider's right end, else at its left end
+    };
+    const Case cases[] = {
+        {1, 0x00563412, true},
+        {2, 0x00C8A078, false},
+    };
+    const auto brightnessOf = [&](const Case& c) {
+        return c.brightest ? slider->GetMaxProgress() : slider->GetMinProgress();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_NO_FATAL_FAILURE(ChooseMode(c.mode));
+        ASSERT_NO_FATAL_FAILURE(TypeColour(c.colour));
+        const CRect rect = slider->GetRect();
+        ASSERT_NO_FATAL_FAILURE(ClickAt(kBrightness, CPoint(c.brightest ? rect.Width() - 1 : 0, rect.Height() / 2)));
+        EXPECT_TRUE(MouseHas([&](const sim::LightingMemory& m) {
+            return m.colour[c.mode] == c.colour && m.brightness[c.mode] == brightnessOf(c);
+        }));
+    }
+    // Both are set now: the later one has not touched the earlier one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(static_cast<DWORD>(Stored(c.mode).color_value), c.colour);
+        EXPECT_EQ(Stored(c.mode).brightness, brightnessOf(c));
+        EXPECT_EQ(Mouse().colour[c.mode], c.colour);
+        EXPECT_EQ(Mouse().brightness[c.mode], brightnessOf(c));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_NO_FATAL_FAILURE(ChooseMode(c.mode));
+        ReadAgain();
+        EXPECT_TRUE(wintest::PumpUntil(
+            [&] { return FieldsShow(c.colour) && slider->GetProgress() == brightnessOf(c); }, kPatienceMs));
+        EXPECT_EQ(Get<Kelvo::CArea>(209)->GetFillColor() & 0xFFFFFF, c.colour);
+    }
+}
+
 // Restore asks first: "no" changes nothing, "yes" returns the mouse and the store to
-// the default lighting.
+// the default lighting, with both the active mode and another one changed before.
 TEST_F(LightingPageTest, RestoringTheLightingAsksFirst) {
     ASSERT_NO_FATAL_FAILURE(OpenLightingPage());
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(1));
+    ASSERT_NO_FATAL_FAILURE(TypeColour(0x00563412));
+    ASSERT_TRUE(MouseHas([](const sim::LightingMemory& m) { return m.colour[1] == 0x563412; }));
     ASSERT_NO_FATAL_FAILURE(ChooseMode(2));
     ASSERT_NO_FATAL_FAILURE(ClickControl(204));
     ASSERT_TRUE(MouseHas([](const sim::LightingMemory& m) { return m.colour[2] == 0x00DEFF; }));
@@ -258,6 +337,8 @@
     wintest::Pump(1000);
     EXPECT_EQ(Mouse().colour[2], 0x00DEFFu) << "nothing sent";
     EXPECT_EQ(Stored(2).color_value, 0x00DEFF);
+    EXPECT_EQ(Mouse().colour[1], 0x563412u) << "nothing sent for the other mode";
+    EXPECT_EQ(Stored(1).color_value, 0x563412);
     EXPECT_EQ(ActiveMode(), 2);
 
     AnswerNextBox(kYes);
